The arc tests run the point, parameter and nearest-point queries, and the label drags that move the label, on circles centred on the origin in the plane z = 0. A mistake that forgets the centre, or takes x and y for the circle's own axes, would therefore go unnoticed there. Please cover these operations on a full circle that lies away from the origin and in a plane other than z = 0. Include a mouse ray that is oblique to the circle's plane and one that runs along it. Users can place circles anywhere in space, so this matters.

AddCircle builds its circle with centre (0, 0, 0), U = (2, 0, 0) and V = (0, 2, 0). In that frame, world coordinates and the circle's own coordinates are the same up to the factor 2. A query that never subtracts m_center, or that reads x and y directly where it should project onto m_axisU and m_axisV, gives the same answers as a correct one. I have no sign that the model code has such a mistake. The weakness is that checks on this circle cannot tell the difference.

The parameter test shows this well. It asks for the parameter of (0, -5, 3) and expects 0.75. The point is off the plane and off the circle, which is useful, but subtracting a zero centre changes nothing, and the direction (0, -5) in x and y is already the direction in the frame of U and V. Code that ignored the centre and the axes altogether would still return 0.75.

I want one more circle whose centre has three different non-zero coordinates and whose plane is not z = 0. Centre (1, 2, 3), U = (0, 2, 0) and V = (0, 0, 2) does that: the circle stands in the plane x = 1, angle 0 points along y and angle pi/2 points along z. The radius stays 2, and because the axes are parallel to the coordinate axes, I can work out each expected value by hand. An arbitrarily rotated frame would be more general, but its expected values would need the same formulas as the code under test, and a failure would be harder to read.

With this frame, the point (4, 2, 8) lies at (3, 0, 5) from the centre. Its part along U is zero and its part along V is positive, so the angle is pi/2 and the parameter 0.25. If the centre were forgotten, the projections would be in the ratio 4 to 16 and the parameter would come out near 0.211. If x and y were used directly, it would be near 0.074. Both miss the tolerance of 1e-6 by a wide margin. The second point, (1, -3, 3), lies straight opposite U and must give 0.5. For PointAt, a quarter turn must land on the centre plus V, which is (1, 2, 5).

For NearestPoint I start with a ray along x through y = 2, z = 6. It meets the plane at (1, 2, 6), so the nearest circle point is (1, 2, 5), the angle is pi/2 and the distance is 1. The second ray goes from (11, 7, 1) to (-9, -3, 1) and is oblique to the plane. Halfway along it passes through (1, 2, 1), which is the centre minus V, so the parameter must be 0.75 and the distance 0. I let the oblique ray meet the circle itself on purpose: the expected result then does not depend on how the nearest point is defined for oblique rays that miss the circle.

The ray that runs along the plane deserves its own check. RayThrough sends a ray straight down the z axis, which is square to the plane z = 0 but lies within the plane x = 1. NearestPoint is declared to return FALSE in that case, so a plane test tied to the z axis instead of the circle's normal would fail here.

Dragging the label uses the same geometry, so it gets the same two rays. The ray along x must put the label at (1, 2, 6) with angle pi/2 and offset (0, 0, 1). That offset is probably well inside the 40 unit lengths MoveLabel allows, so no limiting should come into play. The vertical ray must then leave the label where it is.

A separate helper next to AddCircle keeps the frame in one place, and I prefer it to giving AddCircle more parameters, because its calls can then stay as they are. The tight tolerance of 1e-12 for PointAt is reasonable, since it works in double and the frame values are small whole numbers. The helper makes only full circles: this change is about the frame, and a sweep would add a second reason for a check to fail.

@@ -20,6 +20,10 @@
     // A circle of radius 2 about the origin in the plane z = 0.
     CGArc* AddCircle(BYTE kind = CGArc::kCircle, float start = 0.0f, float end = 6.2831855f) {
         return Insert(new CGArc(NextId(), 0, 0, 0, 2, 0, 0, 0, 2, 0, start, end, kind));
+    }
+    // A circle of radius 2 about (1, 2, 3) in the plane x = 1: angle 0 along y, angle pi/2 along z.
+    CGArc* AddUprightCircle() {
+        return Insert(new CGArc(NextId(), 1, 2, 3, 0, 2, 0, 0, 0, 2, 0.0f, 6.2831855f, CGArc::kCircle));
     }
     // An arc of radius 2 whose sweep is set as given, without normalisation.
     CGArc* AddArcRaw(float start, float end, BYTE kind = CGArc::kArc) {
@@ -157,6 +161,13 @@
     EXPECT_NEAR(p[0], 2.0 * std::cos(2.5), 1e-6);
     arc->PointAt(-1.0, p);
     EXPECT_NEAR(p[1], 2.0 * std::sin(0.5), 1e-6);
+
+    // Away from the origin a quarter turn ends at the circle's own centre plus V.
+    CGArc* upright = AddUprightCircle();
+    upright->PointAt(0.25, p);
+    EXPECT_NEAR(p[0], 1.0, 1e-12);
+    EXPECT_NEAR(p[1], 2.0, 1e-12);
+    EXPECT_NEAR(p[2], 5.0, 1e-12);
 }
 
 TEST_F(ArcTest, ParameterOfPointOnCirclesAndArcsAcrossAngleZero) {
@@ -165,6 +176,13 @@
     EXPECT_NEAR(ParameterAtAngle(*circle, 1.5 * kPi), 0.75, 1e-6);
     const float farOut[3] = {0.0f, -5.0f, 3.0f}; // off the plane and the circle: its direction counts
     EXPECT_NEAR(circle->ParameterOfPoint(farOut), 0.75, 1e-6);
+
+    // The direction counts from the circle's own centre and along its own axes.
+    CGArc* upright = AddUprightCircle();
+    const float above[3] = {4.0f, 2.0f, 8.0f}; // off the plane x = 1, on the side of V
+    EXPECT_NEAR(upright->ParameterOfPoint(above), 0.25, 1e-6);
+    const float opposite[3] = {1.0f, -3.0f, 3.0f}; // in the plane, straight opposite U
+    EXPECT_NEAR(upright->ParameterOfPoint(opposite), 0.5, 1e-6);
 
     // The arc from 5.5 to 7.0 passes angle 0 at a third of its way.
     CGArc* arc = AddArcRaw(5.5f, 7.0f);
@@ -252,6 +270,39 @@
     EXPECT_EQ(param, 0.0);
 }
 
+TEST_F(ArcTest, NearestPointOnAnUprightCircleAwayFromTheOrigin) {
+    CGArc* circle = AddUprightCircle();
+    float point[3];
+    double param = 0, distance = 0;
+    SetPickRay(10, 2, 6, -10, 2, 6); // square to the plane x = 1
+    ASSERT_TRUE(circle->NearestPoint(point, param, distance, 0));
+    ExpectNear3(1.0, 2.0, 5.0, point);
+    EXPECT_NEAR(param, 0.5 * kPi, 1e-6);
+    EXPECT_NEAR(distance, 1.0, 1e-6);
+    // An oblique ray that meets the circle itself, at the centre minus V.
+    SetPickRay(11, 7, 1, -9, -3, 1);
+    ASSERT_TRUE(circle->NearestPoint(point, param, distance, 1));
+    ExpectNear3(1.0, 2.0, 1.0, point);
+    EXPECT_NEAR(param, 0.75, 1e-6);
+    EXPECT_NEAR(distance, 0.0, 1e-5);
+    // Straight down the z axis is along this circle's plane: no answer.
+    RayThrough(1.0, 2.0);
+    EXPECT_FALSE(circle->NearestPoint(point, param, distance, 1));
+}
+
+TEST_F(ArcTest, LabelOfAnUprightCircleIsDraggedInItsPlane) {
+    CGArc* circle = AddUprightCircle();
+    SetPickRay(10, 2, 6, -10, 2, 6);
+    circle->MoveLabel();
+    EXPECT_NEAR(circle->m_labelAngle, 0.5 * kPi, 1e-6);
+    ExpectNear3(1.0, 2.0, 6.0, circle->m_labelPos);
+    ExpectNear3(0.0, 0.0, 1.0, circle->m_labelOffset);
+    // A ray along the plane x = 1 moves nothing.
+    RayThrough(1.0, 2.0);
+    circle->MoveLabel();
+    ExpectNear3(1.0, 2.0, 6.0, circle->m_labelPos);
+}
+
 TEST_F(ArcTest, LabelHangsAtTheDraggedAngleWithinFortyUnitLengths) {
     CGArc* circle = AddCircle();
     RayThrough(3.0, 0.0);
